A class row in the shutdown tree gives QML only the class name. While the row is collapsed, a delegate cannot say how many windows the application had open or which ones, so the user must expand each class to find out. Please let delegates read two more values by role name: `windowCount`, the number of windows logged under the row, and `windowTitles`, the list of their titles in log order. Windows with an empty title should count but not appear in the list. Window rows should give 0 and an empty list. The `app` and `window` roles must stay as they are.

The model has two levels: a class is a top-level item with its name in column 0, and each title is a child with its text in column 1. `data()` answers `AppRole` with `value(0)` and `WindowRole` with `value(1)`, and every other role falls to the default branch, which returns an empty `QVariant`. `roleNames()` publishes just "app" and "window". A delegate for a class row therefore gets the name and an empty window text, with no role that describes the children. The information is already in the tree, so what is missing is a way to read it from the parent row.

QML could ask the model for `rowCount()` on each index and then fetch every child, since those methods are public. That would put tree walking into each delegate for something as simple as a label or a tooltip. Roles are how this model already talks to QML, so two more roles fit better. I want the count and the titles as separate values rather than one joined text, because separators, plural forms and translation belong to the interface.

The natural home for role numbers is the `Roles` enum in the class declaration, but QML addresses roles by name and never needs the numbers. I can keep them in an unnamed namespace beside the implementation, starting at `TreeModelShutdown::WindowRole + 1`. The cost is that C++ code has no symbol for them and would have to look them up through `roleNames()`, which is acceptable for values meant for delegates. If someone later extends the public enum and handles the new role in `data()`, the numbers collide as duplicate case labels in the switch, so the mistake shows at compile time.

The count can come straight from `childCount()` on the item behind the index. The titles need a small loop over the children that reads column 1 of each, which I would put in `TreeModelShutdownPrivate` next to `itemOf()`. `TreeItemShutdown` offers `childCount()`, `child()` and `value()` as const methods, so the helper can take a const pointer and needs no state of its own. I see no reason to store the list on the node: the header says the log is read once and a newer log needs a new model, so there is nothing to keep in step and no `dataChanged` to emit.

Empty titles are the one case that needs a decision. A window with an empty title was still logged, so it belongs in the count, but a blank entry in a preview helps nobody. I leave it out of the list, which means the list can be shorter than the count. That difference is useful in itself, because a delegate can tell that some windows have no title. Two windows with the same title both stay in the list, since they are separate windows.

Take a class "editor" with the titles "notes.txt", an empty text and "todo.txt". Today its row gives "editor" for `app` and an empty window text, and any further role gives an empty `QVariant`. Afterwards `windowCount` gives 3 and `windowTitles` gives "notes.txt" and "todo.txt", while `app` and `window` answer as before. The child row for "notes.txt" still gives that text for `window`, and now also gives 0 and an empty list.

A class with no titles gives the same 0 and empty list as a window row. I prefer that to an undefined value, because a delegate can bind the count to an integer property on both levels without a special case. The `app` role still tells the levels apart, since it is empty on window rows.

A test should load a log with the "editor" class above plus a class with an empty array, find the new roles through `roleNames()`, and check both values on the class rows and on one window row. It should also check that the titles keep the order of the log and that `app` and `window` still give their present values. The opening comment should mention the two summary values, because it describes what the tree offers to QML.

@@ -4,6 +4,9 @@
  * class key becomes a top-level item holding its name in column 0, and each title a child holding
  * it in column 1. The model methods walk that tree through internal pointers, with the invalid
  * index standing for the root.
+ *
+ * Two further roles sum up the children of an item, so that a collapsed class can tell how many
+ * windows it had and what they were called without being expanded.
  */
 #include "treemodelshutdown.h"
 
@@ -15,12 +18,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Roles that sum up the children of an item. QML reads them by name, so the numbers stay in here;
+// they follow the public ones.
+enum SummaryRoles {
+    WindowCountRole = TreeModelShutdown::WindowRole + 1,
+    WindowTitlesRole
+};
+
+} // namespace
 
 class TreeModelShutdownPrivate
 {
 public:
     // The root holds the column labels and is never handed out as an index.
     TreeItemShutdown root {QVariantList()};
+
+    // The window titles directly below an item, in log order. Empty titles are left out, so the
+    // list can be shorter than the number of children.
+    static QStringList titlesBelow(const TreeItemShutdown *item)
+    {
+        QStringList titles;
+        for (int row = 0; row < item->childCount(); ++row) {
+            const QString title = item->child(row)->value(1).toString();
+            if (!title.isEmpty())
+                titles.append(title);
+        }
+        return titles;
+    }
 
     TreeItemShutdown *itemOf(const QModelIndex &index)
     {
@@ -127,6 +155,11 @@
         return d->itemOf(index)->value(0);
     case WindowRole:
         return d->itemOf(index)->value(1);
+    case WindowCountRole:
+        // Counts windows with an empty title too; 0 for a window itself.
+        return d->itemOf(index)->childCount();
+    case WindowTitlesRole:
+        return TreeModelShutdownPrivate::titlesBelow(d->itemOf(index));
     default:
         return QVariant();
     }
@@ -141,5 +174,8 @@
 
 QHash<int, QByteArray> TreeModelShutdown::roleNames() const
 {
-    return {{AppRole, QByteArrayLiteral("app")}, {WindowRole, QByteArrayLiteral("window")}};
+    return {{AppRole, QByteArrayLiteral("app")},
+            {WindowRole, QByteArrayLiteral("window")},
+            {WindowCountRole, QByteArrayLiteral("windowCount")},
+            {WindowTitlesRole, QByteArrayLiteral("windowTitles")}};
 }
